The panel tests open the parameter phase with a host scale of one pixel per unit, so reading the length word at any other scale goes unchecked. Only writing the text is tried at a scale of 2, on a panel that is already open. A mistake there would silently change users' stroke lengths whenever an effect is reopened. Please cover phases opened at other scales: fractional lengths, rounding, a length beyond the slider, and key presses. Also check that the text of an edited panel opens the same panel again. The program itself should not change.

The length word in the parameter text counts the host's units, while `strokeLength` in the block counts pixels, and `unitsScale` in the record links the two. The conversion therefore happens twice: a multiplication when `FXBeginParms` reads the text, and a division when `FXGetParms` writes it. A user who edits an effect, closes the panel and opens it again depends on both being right, and on each undoing the other.

At present the fixture's `Begin` takes only a text and hands the record to `m.begin` as it is. `HostWindows` sets `unitsScale` to 1 in its constructor, so a phase opened through `Begin` on a fresh record multiplies the length by 1. A module that ignored the scale while reading would pass there. The test with seed 1234 does set the scale to 2, but only once the panel is open and edited, so it checks the division and leaves the multiplication alone.

Two inputs show the gap. With the present `Begin`, the text "2 7 50 7" gives 7 pixels whether or not the module looks at the scale. If the same text is opened at a scale of 2, the block has to hold 14 and the readout has to say "14". A module that forgot the factor would still hold 7, and the check would fail.

The second input is "0 25 50 7" at a scale of 2. It has to become 50 pixels, the same stroke that "0 50 50 7" means at a scale of 1. The slider ends at 20, so both texts start with the thumb at its limit and the readout at "50". The text written back has to be "0 25.000 50 7" in one case and "0 50.000 50 7" in the other, although the two panels look alike.

I give `Begin` a scale argument that defaults to 1 and have it store the value in the record before `m.begin` runs. The calls that pass only a text keep the scale they get today. The alternative is to assign `w.record.unitsScale` in each test before calling `Begin`, as the seed 1234 test does afterwards. That works too, but in a loop over several scales a forgotten assignment would quietly reuse the scale of the previous round. With the argument, each call states its scale or gets 1.

For reading I want a small table of text, scale, pixels and thumb position. It starts with 7 units at a scale of 2, which is 14, and 7.5 units at a scale of 2, which is 15. The second row matters because a reader that dropped the fraction before multiplying would arrive at 14. The direction, brightness and seed are checked in every row as well, since the scale belongs to the length word alone.

Rounding needs its own rows. The header for the scanner says that the product is rounded half away from zero, so 2.25 units at a scale of 2 make 4.5 and must give 5. Both truncation and rounding to the nearest even number would give 4, so this one value tells the documented rule from its two likely substitutes. The row with 4.667 at a scale of 3 gives 14.001 and has to land on 14, which is the ordinary case of a length that three decimals cannot hold exactly.

The last row opens "2 7 50 7" at a scale of 4. That makes 28 pixels, which is more than the slider can show, so the thumb stops at 20 while the block and the readout keep 28. It is easy to overlook that a modest number in the text can leave the slider's range purely because of the scale, and a module that limited the length while reading would be caught here.

Key presses are a separate question. The slider's positions are pixels, so one press of the right arrow should add one pixel at any scale, and only the text should express the result in units. Starting from "0 7.5 50 7" at a scale of 2, the block goes from 15 to 16 and the text becomes "0 8.000 50 7"; the left arrow then brings back 15 and "0 7.500 50 7". I leave the Home key out of this test, because its text would start with a zero before the decimal point, and how the host library writes that still has to be checked.

The test about a length that stays until the slider moves is a good place for the 50-pixel pair. It now compares only the first eight characters of the text at the start and does not look at the text after the key press. I turn its body into a loop over the two scales and compare whole texts, so the old prefix check is contained in the new one. After the left arrow both rows have 19 pixels, written as "0 19.000 50 7" and "0 9.500 50 7". Each round has to end its phase, because a second begin is refused while one is open.

The strongest check is the round trip. I open a panel, click a direction, move both sliders, take the text, end the phase and begin a new one with that text at the same scale. The new panel must show what the old one showed, and must write the same text again. Because the two halves are checked against each other, I do not need to spell out the text for each scale, and so I do not depend on how a third is written in decimals.

A scale of 3 is the interesting one for that test. After End and one press of the left arrow the length is 19 pixels, and 19 / 3 has no exact form with three decimals. Written as 6.333, it reads back as 18.999, which must round to 19. If the reader truncated instead, the stroke would become 18, and it would stay a pixel short on every later visit to the panel, since 18 / 3 is exactly 6.000. A scale of 1 or 2 cannot reveal this, since 19.000 and 9.500 are exact.

To compare two phases I need what the controls show in one value. A helper in the fixture that joins the checked buttons, the slider positions and the readouts into one line is enough, and a failed comparison then prints both lines. A struct with a comparison operator would need a printer as well before its failures could be read. I also compare the line with a literal, "211 19 19 1 1%", because two panels that are wrong in the same way would otherwise count as equal.

In the seed 1234 test I add one check after the text has been written at a scale of 2: the block must still hold 14. The text says 7.000 at that point, and code that divided the block in place would produce the very same text, so the text alone cannot tell the two apart. All of this stays inside the tests, and the expected values follow from the interface headers and from what the existing checks already establish.

@@ -31,7 +31,10 @@
     // The text holds direction, stroke length, brightness and seed: "2 15 50 7" is horizontal,
     // length 15, brightness 50, seed 7. A failed assertion here leaves only this helper; the
     // calling test goes on.
-    void Begin(const char* text) {
+    // The scale is the host's pixels per unit of the length word: at 2, a length of "7.5" stands
+    // for 15 pixels.
+    void Begin(const char* text, int scale = 1) {
+        w.record.unitsScale = scale;
         ASSERT_EQ(m.begin(&w.record, text), 1);
         ASSERT_NE(w.Panel(), nullptr);
         Pump();
@@ -47,6 +50,16 @@
         for (int id = IDC_DIAG_UP; id <= IDC_VERT; ++id)
             if (Checked(id)) ids.push_back(id);
         return ids;
+    }
+    // What the controls show, as one line: the checked buttons, then position and readout of the
+    // length and of the brightness. Two phases can be compared by it.
+    std::string Shown() const {
+        std::string line;
+        for (int id : CheckedButtons()) line += std::to_string(id) + " ";
+        line += std::to_string(Tb(w.Item(IDC_LENGTH), TBM_GETPOS)) + " ";
+        line += w.ItemText(IDC_LENGTH_TEXT) + " ";
+        line += std::to_string(Tb(w.Item(IDC_BRIGHT), TBM_GETPOS)) + " ";
+        return line + w.ItemText(IDC_BRIGHT_TEXT);
     }
     // The messages are sent, not posted, so the button has handled each one before the next goes
     // out. The point (4, 4) is in client coordinates, close to the button's top left corner.
@@ -406,6 +419,35 @@
     }
 }
 
+// The length word counts the host's units; the block, the slider and the readout count pixels.
+TEST_F(Panel, LengthWordIsScaledToPixels) {
+    const struct {
+        const char* text;
+        int scale, pixels, thumb;
+    } cases[] = {
+        {"2 7 50 7", 2, 14, 14},
+        {"2 7.5 50 7", 2, 15, 15},
+        // 4.5 pixels: a half is rounded away from zero.
+        {"2 2.25 50 7", 2, 5, 5},
+        // 14.001 pixels, as a length of 14 comes back from three decimals.
+        {"2 4.667 50 7", 3, 14, 14},
+        // The scale alone takes this one past the slider's end.
+        {"2 7 50 7", 4, 28, 20},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " at scale " + std::to_string(c.scale));
+        Begin(c.text, c.scale);
+        EXPECT_EQ(w.Block()->strokeLength, c.pixels);
+        EXPECT_EQ(Tb(w.Item(IDC_LENGTH), TBM_GETPOS), c.thumb);
+        EXPECT_EQ(w.ItemText(IDC_LENGTH_TEXT), std::to_string(c.pixels));
+        // The other words have no unit.
+        EXPECT_EQ(w.Block()->direction, IDC_HORZ);
+        EXPECT_EQ(w.Block()->brightness, 50);
+        EXPECT_EQ(w.Block()->seed, 7u);
+        m.end(&w.record);
+    }
+}
+
 // Ranges from the code, line size and tick spacing from the captions.
 TEST_F(Panel, TrackbarsTakeRangesAndStepsFromTheirCaptions) {
     Begin("0 15 50 7");
@@ -518,6 +560,18 @@
         EXPECT_EQ(w.ItemText(IDC_LENGTH_TEXT), s.lengthText);
         EXPECT_EQ(w.ItemText(IDC_BRIGHT_TEXT), s.brightText);
     }
+}
+
+// A key press is one pixel at this scale too; only the text gives the result in the host's units.
+TEST_F(Panel, LengthKeysStepByPixelsAtAnotherScale) {
+    Begin("0 7.5 50 7", 2);
+    Key(IDC_LENGTH, VK_RIGHT);
+    EXPECT_EQ(w.Block()->strokeLength, 16);
+    EXPECT_EQ(w.ItemText(IDC_LENGTH_TEXT), "16");
+    EXPECT_EQ(m.Text(&w.record), "0 8.000 50 7");
+    Key(IDC_LENGTH, VK_LEFT);
+    EXPECT_EQ(w.Block()->strokeLength, 15);
+    EXPECT_EQ(m.Text(&w.record), "0 7.500 50 7");
 }
 
 // Dragging the thumb writes each position while the button is still down.
@@ -557,16 +611,32 @@
 }
 
 TEST_F(Panel, LengthFromTheTextStaysUntilTheSliderMoves) {
-    Begin("0 50 50 7");
-    EXPECT_EQ(w.ItemText(IDC_LENGTH_TEXT), "50");
-    Pump();
-    // Filling the controls must not write the thumb's limited position of 20 back into the block.
-    EXPECT_EQ(w.Block()->strokeLength, 50);
-    EXPECT_EQ(m.Text(&w.record).substr(0, 8), "0 50.000");
-    // The key moves the thumb from 20, where the range stopped it, so the result is 19 and not 49.
-    Key(IDC_LENGTH, VK_LEFT);
-    EXPECT_EQ(w.Block()->strokeLength, 19);
-    EXPECT_EQ(w.ItemText(IDC_LENGTH_TEXT), "19");
+    // Both texts mean 50 pixels, so the two panels differ only in the text they give back.
+    const struct {
+        const char* text;
+        int scale;
+        const char *before, *after;
+    } cases[] = {
+        {"0 50 50 7", 1, "0 50.000 50 7", "0 19.000 50 7"},
+        {"0 25 50 7", 2, "0 25.000 50 7", "0 9.500 50 7"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        Begin(c.text, c.scale);
+        EXPECT_EQ(w.ItemText(IDC_LENGTH_TEXT), "50");
+        Pump();
+        // Filling the controls must not write the thumb's limited position of 20 back into the
+        // block.
+        EXPECT_EQ(w.Block()->strokeLength, 50);
+        EXPECT_EQ(m.Text(&w.record), c.before);
+        // The key moves the thumb from 20, where the range stopped it, so the result is 19 and
+        // not 49.
+        Key(IDC_LENGTH, VK_LEFT);
+        EXPECT_EQ(w.Block()->strokeLength, 19);
+        EXPECT_EQ(w.ItemText(IDC_LENGTH_TEXT), "19");
+        EXPECT_EQ(m.Text(&w.record), c.after);
+        m.end(&w.record);
+    }
 }
 
 TEST_F(Panel, HelpCursorOverTheTitleButtonOnly) {
@@ -688,6 +758,30 @@
     // seed stay as they are.
     w.record.unitsScale = 2;
     EXPECT_EQ(m.Text(&w.record), "3 7.000 100 1234");
+    EXPECT_EQ(w.Block()->strokeLength, 14) << "the block stays in pixels";
+}
+
+// A host keeps the text and opens a later phase with it: the panel comes back as it was left.
+TEST_F(Panel, TextOfAnEditedPanelOpensTheSamePanel) {
+    // At 3, the 19 pixels have no exact text with three decimals, so reading it has to round.
+    for (int scale : {1, 2, 3}) {
+        SCOPED_TRACE(scale);
+        Begin("2 5 50 1234", scale);
+        Click(w.Item(IDC_DIAG_DOWN));
+        Key(IDC_LENGTH, VK_END);
+        Key(IDC_LENGTH, VK_LEFT);
+        Key(IDC_BRIGHT, VK_HOME);
+        Key(IDC_BRIGHT, VK_RIGHT);
+        const std::string shown = Shown(), text = m.Text(&w.record);
+        EXPECT_EQ(shown, "211 19 19 1 1%");
+        m.end(&w.record);
+        Begin(text.c_str(), scale);
+        EXPECT_EQ(Shown(), shown);
+        EXPECT_EQ(w.Block()->strokeLength, 19);
+        EXPECT_EQ(w.Block()->seed, 1234u);
+        EXPECT_EQ(m.Text(&w.record), text);
+        m.end(&w.record);
+    }
 }
 
 // --- the phase ---------------------------------------------------------------
